The class word tests leave gaps around nodes and around their own expectations. `isKind` is checked with three examples, so a wrong answer for most pairs of kinds would go unnoticed. The expected classes count a number without a trace as other, so a known kind of that class with no trace still passes. We also want the suite to pin that `hasClass` and `isKind` ask a tree for the node's kind and nothing else, and that they follow a kind that changes. Nodes with parts, including an input parameter that holds an identifier, should be covered too.

The questions about a kind and the questions about a node are two layers of one small interface. `getClassWord`, `flagsContain` and `kindHasClass` work on bytes, while `hasClass` and `isKind` take a `NodeView` and have to ask its tree for the kind first. The opening comment promises that every kind byte is tried against every flag byte, also through a node. It promises nothing about `isKind`, and nothing about how a node is asked.

The present checks of `isKind` are three examples. An identifier is an `Identifier`, an identifier is not a `Matrix`, and a node of kind number 0 is `Invalid`. These are sensible, but they say little about numbers outside the table. Suppose `isKind` treated every unknown kind as `Invalid`. All three examples would still hold, although a node of kind 200 would then wrongly be called `Invalid`.

A kind is a single byte, so I can try all pairs instead of choosing better examples. For a node of kind 200 asked about kind 0, the expected value is `kind == asked`, which is false, and the faulty version above fails there. For the same node asked about 200, the expected value is true. There are 65536 pairs, each a trivial comparison, so the loop should stay cheap. I use `ASSERT_EQ` in it, so that a broken comparison stops at the first bad pair and prints both numbers instead of flooding the output.

The second gap is in the expectations. `EveryKindHasItsClassWord` compares `getClassWord` with `expectedWord`, and the latter rests on `expectedClass`, which looks a number up in `FULL_TRACES`. A number beyond the end of that list counts as other, which is right for unknown kinds but also hides an omission. If a new last kind of class other had no trace, `expectedWord` would give 1, `getClassWord` would give 1 as well, and the comparison would pass although nobody had stated what the class should be.

I therefore want a check on the expectations themselves, placed directly before the test that relies on them. The number of traces must equal the number of kinds in `getAllNodeKinds`, which leaves out `Invalid`. The trace at index 0 must be for kind number 1, the trace at index 1 for kind number 2, and so on, because `expectedClass` finds a class by position alone. In the example of the missing trace the two sizes differ by one, and the new check fails at once.

The same place is right for comparing `CLASS_WORDS` with the traces. The table has one byte for each known kind and one more for `Invalid` at index 0, so its size must be `traces.size() + 1`. `getClassWord` uses that size as its bound, and a table that is too short would silently turn the last kinds into other. I considered making `expectedClass` fail for numbers without a trace, but the loops over all 256 bytes need an answer for unknown kinds, so a separate check is the better fit.

The third gap is what a question costs the tree. The tree belongs to the consumer, and every call to it is a virtual call into foreign code, so a question about a node should ask for the kind once and for nothing else. `FakeAst` can already record calls, which makes this easy to pin. A small helper, `expectAsksOnlyForTheKind`, builds a row, starts recording, puts one question and expects exactly one call in total, which must be `getNodeKind`. Checking the total as well as the count of that operation matters, because an additional call of another kind would otherwise slip through.

I pass the question to the helper as a lambda so that `hasClass` and `isKind` share the same setup, each with a fresh `TreeBuilder` and an empty recording. For each function I take one question that holds and one that does not. A row is an expression and not a statement, and it is a `Row` and not a `Matrix`. That way the number of calls is shown not to depend on the answer. I leave the empty set of flags out of this check, since an implementation could reasonably answer false there without asking the tree at all.

Related to this is that nothing about a node may be remembered between questions. `FakeAst::setKind` lets a test change the kind behind one handle. I start with a node of kind 200, for which `hasClass` with `ExpressionNode` is false. After the kind becomes `Row` the same question is true, and after it becomes `Invalid` it is false again. `isKind` with `NodeKind::Row` is asked after each change as well. A version that kept the class by handle would return its first answer and fail at the second question.

Finally, I want some nodes that look like those of a real tree. The statement that a function definition is not a method and that a row is an expression is made by kind only, through `kindHasClass`. I repeat it with a built function definition and a row that has an element. This adds little for the present one-line functions, but it states the rule where callers meet it, which is at nodes.

An input parameter deserves its own pair of checks, because it has two kinds in play. The node itself is an `InputParameter`, while `getInputParameterKind` reports the kind of what it holds, such as `Identifier`. If `isKind` looked at the held kind, a parameter named `x` would be taken for an identifier. The test should say that it is an `InputParameter` and not an `Identifier`.

All of this stays within the tests, and the existing checks keep their form. The opening comment has to grow with them, since it describes what is tried: it should mention that the expectations cover exactly the known kinds, that kinds are compared for all pairs of bytes, and that a node's kind is asked anew at each call. None of the new expectations needs a change in the library, because `hasClass` and `isKind` each make one call of `getKind` and keep nothing.

@@ -2,7 +2,10 @@
  * Checks the class words of node kinds: each kind maps to a byte of flags, and a kind or node has
  * a set of flags only when the set is not empty and every flag in it is in the word. Every kind
  * byte is tried against every flag byte, both by kind and through a node built with that kind,
- * against words derived from the expected classes in WalkTraces.h.
+ * against words derived from the expected classes in WalkTraces.h, which must cover exactly the
+ * known kinds. A node is of a kind only when the two kind bytes are equal; every pair of bytes is
+ * tried. The questions about a node ask its tree for the kind and for nothing else, anew at each
+ * call.
  */
 #include "ast/NodeClass.h"
 #include "WalkTraces.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::KindClass;
+using testing::Operation;
 using testing::TreeBuilder;
 
 // Statement gives 3, AnyNode | StatementNode; expression 5, AnyNode | ExpressionNode; method 17,
@@ -34,11 +38,34 @@
     return 1;
 }
 
+// Puts `question` to a row and checks that its tree is asked for the kind once and for nothing else.
+template <typename Question>
+void expectAsksOnlyForTheKind(Question question) {
+    TreeBuilder t;
+    const NodeView node = t.row({});
+    t.ast.startRecording();
+    question(node);
+    EXPECT_EQ(t.ast.calls().size(), 1u);
+    EXPECT_EQ(t.ast.count(Operation::getNodeKind), 1u);
+}
+
 TEST(NodeClass, BitsHaveTheirValues) {
     EXPECT_EQ(AnyNode, 1);
     EXPECT_EQ(StatementNode, 2);
     EXPECT_EQ(ExpressionNode, 4);
     EXPECT_EQ(MethodNode, 16);
+}
+
+TEST(NodeClass, ExpectedClassesCoverExactlyTheKnownKinds) {
+    // A number without a trace is expected to be other, so a kind of that class whose trace is
+    // missing would pass the other tests unnoticed.
+    const auto& traces = testing::FULL_TRACES;
+    ASSERT_EQ(traces.size(), getAllNodeKinds().size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(traces[i].kind), i + 1) << i;
+    }
+    // One word more than there are traces: that of Invalid, at index 0.
+    EXPECT_EQ(sizeof(CLASS_WORDS), traces.size() + 1);
 }
 
 TEST(NodeClass, EveryKindHasItsClassWord) {
@@ -61,6 +88,14 @@
             ASSERT_EQ(hasClass(node, byte), expected) << kind << ' ' << flags;
         }
     }
+}
+
+TEST(NodeClass, QuestionsAboutANodeAskOnlyForItsKind) {
+    // For each function, a question that holds for a row and one that doesn't.
+    expectAsksOnlyForTheKind([](const NodeView& node) { return hasClass(node, ExpressionNode); });
+    expectAsksOnlyForTheKind([](const NodeView& node) { return hasClass(node, StatementNode); });
+    expectAsksOnlyForTheKind([](const NodeView& node) { return isKind(node, NodeKind::Row); });
+    expectAsksOnlyForTheKind([](const NodeView& node) { return isKind(node, NodeKind::Matrix); });
 }
 
 TEST(NodeClass, EveryNodeIsAnyNodeEvenOneOfUnknownKind) {
@@ -93,6 +128,11 @@
 TEST(NodeClass, FunctionDefinitionIsNotAMethodAndRowIsAnExpression) {
     EXPECT_FALSE(kindHasClass(NodeKind::FunctionDefinition, MethodNode));
     EXPECT_TRUE(kindHasClass(NodeKind::Row, ExpressionNode));
+    // The same holds for nodes that have parts.
+    TreeBuilder t;
+    const NodeView function = t.functionDefinition({}, t.id("f"), {}, t.filler(), {}, {});
+    EXPECT_FALSE(hasClass(function, MethodNode));
+    EXPECT_TRUE(hasClass(t.row({t.id("x")}), ExpressionNode));
 }
 
 TEST(NodeClass, IsKindComparesTheKindOfTheNode) {
@@ -100,6 +140,33 @@
     EXPECT_TRUE(isKind(t.id("x"), NodeKind::Identifier));
     EXPECT_FALSE(isKind(t.id("x"), NodeKind::Matrix));
     EXPECT_TRUE(isKind(t.unknown(0), NodeKind::Invalid));
+    // The kind of a parameter is its own, not that of the node that it holds.
+    EXPECT_TRUE(isKind(t.inputParameter(t.id("x")), NodeKind::InputParameter));
+    EXPECT_FALSE(isKind(t.inputParameter(t.id("x")), NodeKind::Identifier));
+}
+
+TEST(NodeClass, IsKindHoldsOnlyForEqualKindBytes) {
+    TreeBuilder t;
+    for (int kind = 0; kind <= 255; ++kind) {
+        const NodeView node = t.unknown(kind);
+        for (int asked = 0; asked <= 255; ++asked) {
+            // Unknown kinds share a class word but stay distinct: 200 is neither 0 nor 201.
+            ASSERT_EQ(isKind(node, static_cast<NodeKind>(asked)), kind == asked)
+                << kind << ' ' << asked;
+        }
+    }
+}
+
+TEST(NodeClass, AnswersFollowTheKindWhenItChanges) {
+    TreeBuilder t;
+    const NodeView node = t.unknown(200);
+    EXPECT_FALSE(hasClass(node, ExpressionNode));
+    t.ast.setKind(node, NodeKind::Row);
+    EXPECT_TRUE(hasClass(node, ExpressionNode));
+    EXPECT_TRUE(isKind(node, NodeKind::Row));
+    t.ast.setKind(node, NodeKind::Invalid);
+    EXPECT_FALSE(hasClass(node, ExpressionNode));
+    EXPECT_FALSE(isKind(node, NodeKind::Row));
 }
 
 } // namespace
